The preview memory measurement pages only forward, from the first label to the last, and counts the kept labels only once it has arrived there. A person who pages back makes the preview draw dropped labels again, and nothing here measures what that holds. Please also measure a preview paged to its last label and back to the first, under the same memory bound as forward paging. In both paging cases, the limit on kept labels should apply at every page shown, and a page should count as shown only when its label is present.

In `labelProbe`, the `paging` mode asks for pages 1 to `count - 1` in order and waits after each request until `indexPage` equals the page asked for. When the loop ends, it counts the records whose `imageBytes` is not null and prints that number as `kept`. The test then requires `longRun.kept` to be at most `2 * PrintPreviewBloc::keptPagesAround + 1`. So this mode covers one direction of travel, and its label count describes a single moment, on the last page.

The way back is the other half of the preview's promise. `PrintPreviewBloc` documents that labels away from the page on show are drawn again when their page comes back, and `keptPagesAround` is 2. A preview that dropped labels behind the reader but failed to drop those ahead would look perfect going forward, because only the labels behind have been drawn by then. On the return trip it would collect every label it redraws. At the 13 MiB per label that the test data's comment gives, 100 labels come to about 1300 MiB, against a bound of 80.

I want this as a separate mode, `paging-back`, and not as a longer `paging` run. If the existing row simply turned round at the end, a failure would not say which direction caused the growth, and the forward figure would no longer be measured alone. With its own row, the forward case keeps its 200 pages and its 80 MiB bound, and the new case has a name of its own in the output.

The amount of work matters, because each page step renders a large label. Going to page index 99 and back takes 99 steps forward and 99 back, so 198 in total, while the forward row with 200 pages takes 199. I therefore use 100 pages for the round trip. That costs about the same as the existing long run and still leaves far more labels to redraw than the preview may keep. The bound can stay at 80 MiB, since the number of labels kept around the page on show is the same in both directions.

Both directions need the same request, wait and error message, so I put them in one local lambda, `show`, which takes the page and returns whether it appeared. The forward loop runs for either mode, and the loop from `count - 2` down to 0 runs only for `paging-back`. The first page is already on show when the paging starts, and the last page is on show at the turn, so neither needs an extra request.

The wait also becomes stricter. Today a step is done as soon as `indexPage` matches, which says nothing about the label itself. On the way back that is the interesting part, because most of those labels were dropped earlier. The condition now also requires `dataList.at(page).imageBytes` to be present. Using the page number as the record index is sound here, because the probe has already refused to go on unless `totalPage` equals `count`, and the label is made with `count` records, so each page carries one record. `getCurrentImage` is documented to keep the labels it makes while their page is near, so the page just shown should have its label.

The count has to move inside the step as well. Suppose the preview held 8 labels around the middle of the run and 3 on the last page: the present code prints 3, which passes the limit of 5. Taking the maximum after every page prints 8, and the test fails as it should. This matters more for the round trip, since it ends on the first page and a final count would miss whatever had piled up at the turn. I use `std::max<qsizetype>` so that the result of `std::count_if` and the running maximum have one type.

In the test, the branch that separates printing from paging compares `mode` with the exact string `paging`. The new mode would fall into the printing side and be asked for 10 printed pages, although it prints none. Testing for the `paging` prefix sends both modes to the kept-label check. That check now takes the larger of `shortRun.kept` and `longRun.kept`: the short run has 10 labels, more than the 5 allowed, so the limit means something there too.

For a concrete run, `paging 10` still asks for indexes 1 to 9 and stops there. `paging-back 10` asks for 1 to 9 and then 8 down to 0. If the label for index 0 never came back, the probe would print that the preview did not show page 1 and return 1, and `measure` should turn that into the negative values that the growth check rejects.

The print modes keep their branch and their page counts, and the growth comparison between the long and the short run applies to the new row without any special handling. What remains is wording: the file's opening comment, the probe's description and the meaning of `kept` in `Measured` all have to mention the round trip or the maximum, because `kept` is no longer the number found at the end.

@@ -1,6 +1,7 @@
 // The memory a long print through the operating system's print service holds: 200 records of a
 // 100 × 150 mm label printed from the label preview, 200 pages of a document printed from the
-// document print settings, and the preview paged through 200 records. Each runs in a fresh copy
+// document print settings, the preview paged through 200 records, and the preview paged through
+// 100 records and back to the first. Each runs in a fresh copy
 // of this test (its own main answers `--probe`), whose peak resident memory (getrusage) against
 // its memory before the print is the print's growth; the same is measured for a short run, and
 // the long one may hold only a few pages more than the short one, where keeping its pages would
@@ -87,7 +88,9 @@
     printProbeValue("pages", QByteArray::number(rig.printedPages.value(0, -1)));
 }
 
-/// `labels <count>`: prints every record from the preview; `paging <count>`: shows every page.
+/// `labels <count>`: prints every record from the preview; `paging <count>`: shows every page;
+/// `paging-back <count>`: shows every page, then pages back to the first, so that the labels
+/// dropped on the way are drawn again.
 int labelProbe(const QString &mode, int count)
 {
     Rig rig;
@@ -110,17 +113,42 @@
         return 1;
     }
     const qint64 before = residentKb();
-    if (mode == QStringLiteral("paging")) {
+    if (mode.startsWith(QStringLiteral("paging"))) {
+        qsizetype mostKept = 0;
+        // Asks for `page`, waits until it is on show with its label (one record a page), and
+        // counts the labels held at that moment.
+        const auto show = [&](int page) {
+            preview->add(print::PrintPreviewEvent::printIndexChange(page));
+            const bool shown = QTest::qWaitFor(
+                [&] {
+                    const auto &state = preview->state();
+                    return state.indexPage == page && !state.dataList.at(page).imageBytes.isNull();
+                },
+                kWaitMs);
+            if (!shown) {
+                printProbeValue("error", "the preview did not show page " + QByteArray::number(page + 1));
+                return false;
+            }
+            const auto &records = preview->state().dataList;
+            mostKept = std::max<qsizetype>(
+                mostKept, std::count_if(records.cbegin(), records.cend(), [](const print::PrintDataModel &r) {
+                    return !r.imageBytes.isNull();
+                }));
+            return true;
+        };
         for (int page = 1; page < count; ++page) {
-            preview->add(print::PrintPreviewEvent::printIndexChange(page));
-            if (!QTest::qWaitFor([&] { return preview->state().indexPage == page; }, kWaitMs)) {
-                printProbeValue("error", "the preview did not show page " + QByteArray::number(page + 1));
+            if (!show(page)) {
                 return 1;
             }
         }
-        printProbeValue("kept", QByteArray::number(std::count_if(
-                                    preview->state().dataList.cbegin(), preview->state().dataList.cend(),
-                                    [](const print::PrintDataModel &r) { return !r.imageBytes.isNull(); })));
+        if (mode == QStringLiteral("paging-back")) {
+            for (int page = count - 2; page >= 0; --page) {
+                if (!show(page)) {
+                    return 1;
+                }
+            }
+        }
+        printProbeValue("kept", QByteArray::number(mostKept));
     } else {
         QSignalSpy handed(preview.get(), &PrintPreviewBloc::printHandedOver);
         preview->add(print::preview::SubmitPrintEvent{});
@@ -180,6 +208,7 @@
 {
     double growthMb = 0;
     int pages = 0;
+    /// The most labels the preview held at any page shown while paging.
     int kept = 0;
 };
 
@@ -216,6 +245,8 @@
         QTest::newRow("document print") << QStringLiteral("document") << 200 << 64.0;
         // The preview keeps the labels of the pages near the one shown, 13 MiB each.
         QTest::newRow("preview paging") << QStringLiteral("paging") << 200 << 80.0;
+        // There and back over 100 pages is about as many steps as 200 pages one way.
+        QTest::newRow("preview paging back") << QStringLiteral("paging-back") << 100 << 80.0;
     }
     void longRunsHoldAboutOnePage()
     {
@@ -225,11 +256,12 @@
         const Measured shortRun = measure(mode, 10);
         const Measured longRun = measure(mode, pages);
         QVERIFY(shortRun.growthMb >= 0 && longRun.growthMb >= 0);
-        if (mode != QStringLiteral("paging")) {
+        if (!mode.startsWith(QStringLiteral("paging"))) {
             QCOMPARE(shortRun.pages, 10);
             QCOMPARE(longRun.pages, pages);
         } else {
-            QVERIFY2(longRun.kept <= 2 * PrintPreviewBloc::keptPagesAround + 1, qPrintable(QString::number(longRun.kept)));
+            const int mostKept = std::max(shortRun.kept, longRun.kept);
+            QVERIFY2(mostKept <= 2 * PrintPreviewBloc::keptPagesAround + 1, qPrintable(QString::number(mostKept)));
         }
         QVERIFY2(longRun.growthMb - shortRun.growthMb < boundMb,
                  qPrintable(QStringLiteral("%1 pages grew %2 MiB, 10 pages %3 MiB")
